The benchmarks for the warning check and for drawing the conventional channel sheet only measure an image in which every channel, hunt entry, group, area address and block is in use. There is no figure for the plain initial file, so nobody can tell how much of either time comes from the radio data and how much is a fixed cost of the overlay and the cell handler. Please have both measurements also run on the initial file without the added data. The existing results must keep their names and their fully populated image, so that they stay comparable with earlier runs.

Installed is the fixture that both benchmarks build first. Its constructor opens the overlay, loads the initial file into app.TemplateImage, assigns that to app.MainImage, and then always goes on to write the populated data before it calls Conform(app). There is no way to stop after the Assign, so BM_WarningCheck and BM_DrawChannelSheet can only ever measure the full image. A single figure for a full image does not say what the data itself costs.

That split matters for whoever tries to speed either path up. If the warning check takes nearly as long on the initial file as on the full image, the time probably goes into overlay lookups and request handling, and work on the data checks would gain little. If the two figures are far apart, the cost lies in the checks or display texts that depend on the data. The initial file is also a state worth timing in its own right, because it is the image the installation supplies for the model.

The smallest sound change is to let the fixture be told which image to prepare. I give the constructor an ImageFill argument with the values Initial and Populated, and I move the writes into a member function, Populate, that the constructor calls only for Populated. Conform(app) stays in the constructor after that choice and so runs for both. This matters because the pass is meant to follow a load, and an initial image that skipped it would differ from the populated one in more than the data. Calling Populate from the constructor body is safe, since app and the other members are already constructed by then.

I prefer an enum to a bool because Installed installed(true) tells a reader nothing, while ImageFill::Initial does. I also considered a second fixture for the plain image, but it would repeat the overlay set-up and the load failure message, and the two copies could drift apart. Making the constructor explicit and leaving the argument without a default forces each measurement to say what it runs on.

For the benchmarks themselves, the library offers arguments and captured parameters, and either would avoid the small wrapper functions. Both put a suffix on the reported name, however, so BM_WarningCheck would no longer appear under exactly that name, and a filter anchored to the whole name or a comparison by name with older output would lose it. I therefore move the bodies into MeasureWarningCheck and MeasureDrawChannelSheet, which take the fill. BM_WarningCheck and BM_DrawChannelSheet remain as thin functions that pass ImageFill::Populated, and BM_WarningCheckInitial and BM_DrawChannelSheetInitial pass ImageFill::Initial. The wrapper call happens outside the timed loop, so it adds nothing to the figures.

Take channel k = 3 as an example. Its record address a is 608 + 18 * 3 = 662. Under the present lines, every run writes 150037500 at 662, 155037500 at 666 and 0x01 at 674, whichever benchmark asked for the fixture. With the new lines, ImageFill::Populated performs the same three writes before Conform, whereas ImageFill::Initial leaves those addresses as the Assign from the template left them, apart from whatever Conform itself sets.

The counter byte at 3790 shows the same thing more simply. Today it is always set to 40 before Conform. After the change it is set to 40 for the two existing benchmarks, and for the two new ones it keeps the initial file's value up to the Conform call. I have not checked what that value is. If the initial file already carried much of this data, the two figures would lie closer together, but they would still be a true measurement of that file.

The failure path does not change. If the initial file cannot be loaded, the constructor still prints its message and exits with status 1 before it looks at the fill, so neither variant can time an empty image. The order of the populated writes is also unchanged, and Conform still follows the last of them, so the existing benchmarks prepare the same image as before. The head comment speaks only of a populated image for the warning check, so it has to change as well.

A benchmark has no assertions to pin this down. What I would check is that a run reports four results, that the two old names appear unchanged, and that all four are in milliseconds. I would not expect any fixed ratio between the initial and populated times, because finding that ratio is the purpose of the new results.

@@ -1,5 +1,5 @@
-// The warning check over a populated image, and the display requests that draw a full sheet of
-// conventional channels, on the installed overlay and initial file.
+// The warning check, and the display requests that draw a full sheet of conventional channels,
+// each over a populated image and over the plain initial file, on the installed overlay.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +22,14 @@
 namespace klr {
 namespace {
 
+// What the main image holds while it is measured.
+enum class ImageFill {
+    Initial,    // the initial file, conformed and otherwise as installed
+    Populated,  // the initial file with the data of Populate added, then conformed
+};
+
 struct Installed {
-    Installed() : overlay(OverlayPath()) {
+    explicit Installed(ImageFill fill) : overlay(OverlayPath()) {
         cmcGTex::SetCurrent(&overlay);
         // Without the installed data there is nothing to measure: say so and stop.
         if (LoadCloneFile(InitialFilePath(kModelMpt), app.TemplateImage) != FileErr::None) {
@@ -31,7 +37,11 @@
             std::exit(1);
         }
         app.MainImage.Assign(app.TemplateImage);
-        // Populated: every channel, hunt entry, group, area address and block in use.
+        if (fill == ImageFill::Populated) Populate();
+        Conform(app);
+    }
+    // Every channel, hunt entry, group, area address and block in use.
+    void Populate() {
         for (int k = 0; k < 32; ++k) {
             int a = 608 + 18 * k;
             SetB32(app.MainImage, a, 150000000u + 12500u * static_cast<std::uint32_t>(k));
@@ -42,25 +52,33 @@
         app.MainImage.SetByte(3383, 16);
         app.MainImage.SetByte(3913, 100);
         for (int k = 0; k < 40; ++k) SetB16(app.MainImage, 1268 + 12 * k, 100 + k);
-        Conform(app);
     }
     cmcGTex overlay;
     indAppState app;
     indActiveCell handler{app};
 };
 
-void BM_WarningCheck(benchmark::State& state) {
-    Installed installed;
+void MeasureWarningCheck(benchmark::State& state, ImageFill fill) {
+    Installed installed(fill);
     std::vector<std::string> warned;
     for (auto _ : state) {
         RunWarningCheckList(installed.handler, installed.overlay, nullptr, warned);
         benchmark::DoNotOptimize(warned);
     }
 }
+
+void BM_WarningCheck(benchmark::State& state) {
+    MeasureWarningCheck(state, ImageFill::Populated);
+}
 BENCHMARK(BM_WarningCheck)->Unit(benchmark::kMillisecond);
 
-void BM_DrawChannelSheet(benchmark::State& state) {
-    Installed installed;
+void BM_WarningCheckInitial(benchmark::State& state) {
+    MeasureWarningCheck(state, ImageFill::Initial);
+}
+BENCHMARK(BM_WarningCheckInitial)->Unit(benchmark::kMillisecond);
+
+void MeasureDrawChannelSheet(benchmark::State& state, ImageFill fill) {
+    Installed installed(fill);
     cuiSheet sheet(nullptr, 0, 0, installed.overlay, "GI_Sheet_Conv");
     sheet.SetHandler(&installed.handler);
     sheet.Show();
@@ -73,7 +91,16 @@
         }
     }
 }
+
+void BM_DrawChannelSheet(benchmark::State& state) {
+    MeasureDrawChannelSheet(state, ImageFill::Populated);
+}
 BENCHMARK(BM_DrawChannelSheet)->Unit(benchmark::kMillisecond);
+
+void BM_DrawChannelSheetInitial(benchmark::State& state) {
+    MeasureDrawChannelSheet(state, ImageFill::Initial);
+}
+BENCHMARK(BM_DrawChannelSheetInitial)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace klr
